The helpers count UTF-16 code units, so a position can fall inside a surrogate pair. The tests for searching and slicing text use no such character, so a helper that counted whole characters, or dropped or completed half a pair, would still pass. Pin down the positions TextPos reports around a pair, and what TextMid and TextFrom return when a cut falls inside one.

The TextPos table holds Latin letters, empty texts and one non-ASCII entry, u"\u5186" in u"a\u5186". That character takes a single UTF-16 unit, so counting code units and counting characters both give 1. util/MyFunc.h says that every length and index counts code units from 0, but no row separates the two readings. The slicing checks have the same gap: the last TextFrom check uses an empty text, and no TextMid or TextFrom case contains a pair.

The character U+2000B makes the difference visible, because it is stored as D840 followed by DC0B. Searching for u"z" in u"\U0002000Bz" must give 2, whereas a version that counted characters would give 1. The present table accepts both versions, and the new row accepts only the first. I also search for the whole pair after an "a", which gives 1, and for the lone low half DC0B in the same text, which gives 2. The last case follows from the header's wording, since a part is a sequence of units and the search has no reason to treat the second half of a pair specially.

For slicing I take the four-unit text u"a\U0002000Bz". TextMid from index 2 with count 1 must return the lone DC0B, and from index 1 with count 1 the lone D840. A count of 2 from index 1 gives the whole pair. TextFrom at index 2 gives DC0B followed by z. A well-meant change that moved a cut to the nearest character boundary would break callers that step through text by index, and these cases would catch it. The literals need some care: a hexadecimal escape takes in every hex digit after it, so a letter such as b directly after \xDC0B would become part of the number. That is why the text ends in z.

Fixed examples cover only the cuts I choose, so I add a second check that ties the two functions together. For any index i, TextMid(s, 0, i) followed by TextFrom(s, i) must give s again. The loop runs from -1 to one past the length. At -1 the count is negative, so the head is empty, while TextFrom clamps its start to 0 and returns the whole text. At 5 the head is the whole text and the tail is empty. The message names the cut, so a failure points to the index.

I considered putting the slicing cases into the existing tests for clamped arguments, but splitting a pair is a separate rule, and a failure reads better under its own test name. The TextPos rows do belong in the present table, because they ask the same question as the rows beside them. SliceCase and Narrow can be reused as they are, and Narrow prints a lone half as an escape, so failure messages stay readable. The helpers themselves need no change, since the header already describes this behaviour.

@@ -38,6 +38,10 @@
       {u"lg", u"lgn", 0},    {u"n", u"lgn", 2},          {u"", u"lgn", -1},    {u"a", u"", -1},
       {u"", u"", -1},        {u"x", u"lgn", -1},         {u"ab", u"xabab", 1}, {u"LG", u"lgn", -1},
       {u"lgnx", u"lgn", -1}, {u"\u5186", u"a\u5186", 1},
+      // A surrogate pair takes two places, and its low half is found on its own.
+      {u"z", u"\U0002000Bz", 2},
+      {u"\U0002000B", u"a\U0002000B", 1},
+      {u"\xDC0B", u"a\U0002000B", 2},
   };
   for (const PosCase& c : cases) {
     EXPECT_EQ(TextPos(c.part, c.s), c.pos) << Narrow(c.part) << " in " << Narrow(c.s);
@@ -77,6 +81,32 @@
   EXPECT_EQ(TextFrom(u"abc", 3), u"");
   EXPECT_EQ(TextFrom(u"abc", 7), u"");
   EXPECT_EQ(TextFrom(u"", 0), u"");
+}
+
+// A cut inside a surrogate pair leaves the lone half: it is neither dropped nor completed.
+TEST(TextMidAndFrom, SplitSurrogatePairs) {
+  const std::u16string_view s = u"a\U0002000Bz";  // a, D840, DC0B, z
+  const SliceCase cases[] = {
+      {s, 0, 2, u"a\xD840"},
+      {s, 1, 1, u"\xD840"},
+      {s, 1, 2, u"\U0002000B"},
+      {s, 2, 1, u"\xDC0B"},
+      {s, 2, 5, u"\xDC0Bz"},
+  };
+  for (const SliceCase& c : cases) {
+    EXPECT_EQ(TextMid(c.s, c.i, c.n), c.mid) << Narrow(c.s) << " i=" << c.i << " n=" << c.n;
+  }
+  EXPECT_EQ(TextFrom(s, 1), u"\U0002000Bz");
+  EXPECT_EQ(TextFrom(s, 2), u"\xDC0Bz");
+  EXPECT_EQ(TextFrom(s, 3), u"z");
+}
+
+// Head and tail of the same cut give the whole text again, also for cuts just outside it.
+TEST(TextMidAndFrom, HeadAndTailRejoin) {
+  const std::u16string s = u"a\U0002000Bz";
+  for (int i = -1; i <= TextLen(s) + 1; ++i) {
+    EXPECT_EQ(TextMid(s, 0, i) + TextFrom(s, i), s) << "cut at " << i;
+  }
 }
 
 // Blanks are removed everywhere, not only at the ends.
